After a test in the rotator dialog, the empty limit boxes show the limits that the tested rotator reported. Those values stay when the user then chooses another model or device, so the dialog presents one rotator's range as another's. The same happens when the choice changes while a test is still running: its limits appear beside a rotator they do not belong to. Limits from a test should show only while the model and device it opened are still the ones in the boxes; otherwise the neutral placeholder should show. Users rely on these values when deciding whether to enter limits themselves.

The four limit boxes use their placeholder to say what an empty box means. `fillFromStore()` sets it to "rotator's", and a finished test replaces it through `showRotatorLimits()` whenever `probe.limits` has a value. The only thing that puts the neutral text back is another filling. Nothing connects the placeholders to the model and device whose limits they show, and that missing link is the cause of the problem.

There are two ways to reach a wrong display. In the first, the test has finished and the user then edits `modelBox` or `deviceBox`. Suppose the test read an azimuth range of -180 to 450 and an elevation range of 0 to 180. The placeholders read "-180", "450", "0" and "180", and they still do after another model number is typed. With the new behaviour, the first change of the model text puts "rotator's" back into all four. If a test of the new choice then fails without limits, the old numbers are no longer there to be mistaken for its answer.

In the second, the choice changes while the probe is running. `TestInBackground` disables only the test button, so the other boxes remain editable. If Test is clicked with "/dev/ttyUSB0" in the device box and the text becomes "/dev/ttyUSB1" before the answer arrives, the present callback writes the first device's limits regardless. Resetting on a text change cannot cover this alone, because the late answer would overwrite the reset. The callback therefore also has to compare the options it tested with the boxes as they stand when it runs. In this example the devices differ, so the placeholders stay at "rotator's".

For the first case I connect `textChanged` of both boxes to the reset. I prefer `textChanged` to `textEdited` because choosing a row in the model list fills the number from code, and `textEdited` does not fire for that. Resetting only at the next click on Test would be simpler, but it would leave the wrong numbers on screen during exactly the time when the user is deciding what to enter.

For the second case, one copy of `currentOptions()` taken at the click serves both the probe and the later comparison. I compare only `model` and `device`, not the whole `HamlibDeviceSettings`. Its equality also covers `enabled` and `speed`, and neither the check box nor the baud rate turns the rotator into a different one. Comparing the values at the end also handles a choice that is changed and then changed back during the test: the limits are right for the boxes again, so they show. Disabling the boxes during a test would avoid the comparison, but a silent device could then block the form for as long as the probe takes.

`fillFromStore()` still needs its own reset. Setting a line edit to the text it already holds emits no `textChanged`, so reopening the dialog with the same stored model and device would otherwise keep the limits of an earlier test. Since the same reset now happens in two places, a small helper in the unnamed namespace holds the neutral text once. The header needs no new member for any of this.

Some behaviour stays deliberately as it is. The result line still shows the position or the error of the test that was clicked, and `testFinished` still carries that text, because both answer the click and not the present choice. Only placeholders are reset, so limits the user has typed remain. Adding a blank to the model number also clears the reported limits, although the model is the same; that costs one more test and never shows a wrong value.

A test should pin down that, after a successful probe, changing either box restores "rotator's" in all four limit boxes and leaves typed limit text alone. A second case should change the device between the click and `testFinished` and expect the neutral placeholders together with the usual result text. A third should leave both boxes unchanged and still find the reported limits, and a fourth should reopen the dialog with an unchanged link and find the neutral text.

@@ -5,7 +5,7 @@
  * currentOptions() reads them back. Save checks the picker's model and device first, then
  * motionProblem(), then stores, emits saved and closes. Test probes a copy of the boxes, shows the
  * position or the error, and writes any limits the rotator reports into the limit boxes'
- * placeholders.
+ * placeholders, where they stay only as long as the model and device boxes name that rotator.
  */
 #include "ui/rotatordialog.h"
 
@@ -32,6 +32,17 @@
     if (text.trimmed().isEmpty()) return std::nullopt;
     // The text is trimmed, so " 90 " is judged as "90".
     return RangeRefusal(text.trimmed(), kRotatorLimitRange);
+}
+
+// The placeholders of the limit boxes while the limits of the chosen rotator are not known.
+void ResetLimitPlaceholders(std::initializer_list<QLineEdit*> limitBoxes) {
+    for (QLineEdit* box : limitBoxes) box->setPlaceholderText(QStringLiteral("rotator's"));
+}
+
+// Whether both links lead to the same rotator, and so to the same limits. The speed and the check box
+// do not make it another one.
+bool IsSameRotator(const HamlibDeviceSettings& a, const HamlibDeviceSettings& b) {
+    return a.model == b.model && a.device == b.device;
 }
 
 QString PositionText(RotatorPosition position) {
@@ -118,6 +129,12 @@
     // Cancel only closes the window; the next showing made by the program reloads the boxes from
     // the store.
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    // Limits read by a test belong to the model and device it opened. textChanged, not textEdited: a
+    // choice in the model list fills the number box without any typing.
+    for (const QLineEdit* box : {modelBox, deviceBox})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            ResetLimitPlaceholders({minAzimuthBox, maxAzimuthBox, minElevationBox, maxElevationBox});
+        });
 }
 
 void RotatorDialog::fillFromStore() {
@@ -133,9 +150,9 @@
     minElevationBox->setText(LimitText(stored.minElevation));
     maxElevationBox->setText(LimitText(stored.maxElevation));
     // Each filling resets the placeholders, which replaces any limits an earlier test wrote there;
-    // a new test shows them again.
-    for (QLineEdit* box : {minAzimuthBox, maxAzimuthBox, minElevationBox, maxElevationBox})
-        box->setPlaceholderText(QStringLiteral("rotator's"));
+    // a new test shows them again. Needed here too: a stored model and device equal to those already
+    // in the boxes send no textChanged.
+    ResetLimitPlaceholders({minAzimuthBox, maxAzimuthBox, minElevationBox, maxElevationBox});
     waitAtRiseBox->setChecked(stored.waitAtRise);
     stepSerialLinesBox->setChecked(stored.stepSerialLines);
     // The note tells that the Hamlib rotator receives azimuth and elevation even when the chosen
@@ -212,14 +229,15 @@
 }
 
 void RotatorDialog::testClicked() {
-    // currentOptions() is captured by value at the click, so the probe works on a copy of the
-    // boxes as they stood.
+    // currentOptions() is read once at the click, so the probe works on a copy of the boxes as
+    // they stood, and its answer can be compared with the boxes as they stand when it arrives.
+    const HamlibSettings tested = currentOptions();
     TestInBackground(
-        this, testButton, testResult, [options = currentOptions()] { return ProbeRotator(options); },
-        [this](const RotatorProbe& probe) {
+        this, testButton, testResult, [tested] { return ProbeRotator(tested); },
+        [this, tested](const RotatorProbe& probe) {
             // When the probe has limits, they go to the placeholders whether or not a position
-            // came back.
-            if (probe.limits) showRotatorLimits(*probe.limits);
+            // came back, unless the boxes name another rotator by now.
+            if (probe.limits && IsSameRotator(tested, currentOptions())) showRotatorLimits(*probe.limits);
             return probe.position ? PositionText(*probe.position) : probe.error;
         },
         [this](const QString& result) { emit testFinished(result); });
